The RVF writer repeats its encoding conventions by hand at each use. Flag bytes are long chains of conditionals inside a cast, enum fields are cast to a byte one by one, and each counted list spells out its own count and loop. A new style flag or record list means copying that text again, and a value too wide for its byte would be cut without a word. Give each of these conventions a single definition that the style, item and document writers share, and have the build reject oversized enums and flag constants. The bytes written must stay exactly as they are.

The RVF writer follows three encoding conventions again and again. Booleans are packed into a flag byte, an enum is stored as one byte, and a vector is stored as a u32 count followed by its records. None of the three has a definition of its own. Each place that needs one writes it out in full, so the format rules are spread across the functions for text styles, paragraph styles, list styles, the style sheet, items and the document itself.

The flag bytes are the hardest to read. `WriteTextStyle` builds its font byte from five conditionals joined with `|` inside one `static_cast`, and it builds the behaviour byte from three more. The border sides and the item flags do the same with four each. When I check such an expression against the reader, I have to match each boolean with its constant through a tangle of parentheses, and a wrong pairing would still compile.

The casts also hide a risk. `static_cast<std::uint8_t>` accepts any integer or enum and keeps the low eight bits. If a flag constant with the value 256 were ever introduced, the expression would compile and the flag would be written as 0. All the enums stored here have `std::uint8_t` as their underlying type today, so nothing is lost now, but nothing in the writer would object if one of them were widened.

For the flags I introduce a small `Flag` struct, which pairs a `std::uint8_t` bit with a `bool`, and `WriteFlags`, which takes an `std::initializer_list<Flag>`. Each boolean then stands next to its constant in a pair of braces. Brace initialization rejects narrowing, so a constant of 256 in the `bit` member becomes a compile error. A constant of a wider type whose value still fits in a byte remains acceptable, which is harmless.

For the enums, `WriteEnum` is a template with a `static_assert` that `sizeof(E)` is 1, followed by the cast to `std::uint8_t` that the code already uses. I check the size rather than the exact underlying type because the format cares only about the width of the field. The check also stops somebody from passing an `int` to it by mistake. `ByteWriter::u8` cannot give this protection, since the cast happens before the call.

For the lists, `WriteRecords` writes `records.size()` as a u32 and then passes each record to a function pointer of type `void (*)(ByteWriter&, const T&)`. The existing functions such as `WriteTextStyle` already have that shape, so they can be passed by name. Because `T` is deduced from both the vector and the function, combining `s.paraStyles` with `WriteTextStyle` does not compile. A generic callable would accept more than the writer needs and would weaken that check.

List levels are the one counted list without a record function, because their fields are written inside the loop in `WriteListStyle`. I move those fields into `WriteListLevel`, in the same order: kind, bullet text, font name, left indent and marker indent. `WriteListStyle` is then the name followed by the counted levels. Its comment about the reader refusing a zero count still belongs there, since it describes this particular list and not counted lists in general.

It would be tempting to put these helpers on `ByteWriter` instead. That class deals in plain little-endian fields and length-prefixed bytes, while the flag pairs and record functions serve only the writer of documents. Keeping them in the unnamed namespace leaves the header alone. I also decide against a single description of the fields shared by reader and writer, because the reader has limits to enforce that the writer does not, and such a rewrite would put the format itself at risk.

A concrete text style shows that the output does not move. With `bold` and `underline` set and the other font booleans off, the present expression computes 1 | 4 and writes 5. `WriteFlags` starts from 0, adds `kFontBold` to get 1, skips italic, adds `kFontUnderline` to get 5, and writes that one byte. With the default behaviour booleans, where only `unicode` is true, both forms write 4. The four colours stay between the two flag bytes, so no offset shifts.

The same holds for a counted list. A style sheet with two text styles gives the bytes 02 00 00 00 and then the two records, before and after. With an empty vector, the count is four zero bytes and the loop does not run. This matters for a `ListStyle` without levels: the writer still emits the zero count and leaves the refusal to the reader, as it does today. I add no validation on the writing side.

Two details need care. `it.checkpoint` is a `std::optional`, whose conversion to `bool` is explicit. It works as the condition of a conditional expression, but it cannot initialize the `on` member of `Flag`, so the item flags use `has_value()`. The other detail is `selectionAsLines`, which is written as a plain 1 or 0. It has no rvf bit constant and fills a whole byte, so I leave it as it is instead of inventing a flag for it.

Callers see no difference. `WriteRvf` keeps its signature, and the book builder, the corpus generator and the benchmarks receive the same vector as before. The running cost also stays about the same: a short loop replaces a fixed expression for each flag byte, and the calls through a function pointer can probably be inlined, since the targets are known in the same file. The strings and pictures should dominate the time for any sizeable document anyway.

The existing round-trip tests already write a document, read it back and compare the bytes, which covers most of this. A round trip alone would miss a mistake made identically on both sides, though, so a test worth having pins literal bytes: 5 for a bold, underlined font, 9 for a border with only `left` and `bottom`, and 5 for an unchecked item that starts a paragraph and carries a checkpoint but has no page break. The width checks need no runtime test, because a violation stops the build.

@@ -14,73 +14,104 @@
 
 using rvf::ByteWriter;
 
+// One boolean of a flag byte: its rvf bit and whether it is set.
+struct Flag {
+  std::uint8_t bit;
+  bool on;
+};
+
+// Writes one byte holding the bits of the flags that are on.
+void WriteFlags(ByteWriter& w, std::initializer_list<Flag> flags) {
+  std::uint8_t bits = 0;
+  for (const Flag& f : flags) {
+    if (f.on) bits = static_cast<std::uint8_t>(bits | f.bit);
+  }
+  w.u8(bits);
+}
+
+// Writes an enum as one byte. A wider enum is refused at compile time rather than cut.
+template <class E>
+void WriteEnum(ByteWriter& w, E value) {
+  static_assert(sizeof(E) == 1, "an enum field is one byte in RVF");
+  w.u8(static_cast<std::uint8_t>(value));
+}
+
+// Writes the u32 record count, then each record in order.
+template <class T>
+void WriteRecords(ByteWriter& w, const std::vector<T>& records, void (*writeRecord)(ByteWriter&, const T&)) {
+  w.u32(static_cast<std::uint32_t>(records.size()));
+  for (const T& r : records) writeRecord(w, r);
+}
+
 void WriteTextStyle(ByteWriter& w, const TextStyle& t) {
   w.str(t.name);
   w.str(t.fontName);
   w.i32(t.size);
   // These bit values must stay in step with the reader's masks and upper limits.
-  w.u8(static_cast<std::uint8_t>((t.bold ? rvf::kFontBold : 0) | (t.italic ? rvf::kFontItalic : 0) |
-                                 (t.underline ? rvf::kFontUnderline : 0) | (t.strikeOut ? rvf::kFontStrikeOut : 0) |
-                                 (t.overline ? rvf::kFontOverline : 0)));
+  WriteFlags(w, {{rvf::kFontBold, t.bold},
+                 {rvf::kFontItalic, t.italic},
+                 {rvf::kFontUnderline, t.underline},
+                 {rvf::kFontStrikeOut, t.strikeOut},
+                 {rvf::kFontOverline, t.overline}});
   w.u32(t.color.value);
   w.u32(t.backColor.value);
   w.u32(t.hoverColor.value);
   w.u32(t.hoverBackColor.value);
-  w.u8(static_cast<std::uint8_t>((t.isJump ? rvf::kTextJump : 0) | (t.protectedText ? rvf::kTextProtected : 0) |
-                                 (t.unicode ? rvf::kTextUnicode : 0)));
-  w.u8(static_cast<std::uint8_t>(t.jumpCursor));
+  WriteFlags(w, {{rvf::kTextJump, t.isJump}, {rvf::kTextProtected, t.protectedText}, {rvf::kTextUnicode, t.unicode}});
+  WriteEnum(w, t.jumpCursor);
   w.i32(t.verticalShift);
 }
 
 void WriteParaStyle(ByteWriter& w, const ParaStyle& p) {
   w.str(p.name);
-  w.u8(static_cast<std::uint8_t>(p.alignment));
+  WriteEnum(w, p.alignment);
   // lineSpacing goes out sixth in this run, which is where the reader picks it up, right after the
   // five measures.
   for (int v : {p.leftIndent, p.rightIndent, p.firstIndent, p.spaceBefore, p.spaceAfter, p.lineSpacing}) w.i32(v);
   const Border& b = p.border;
-  w.u8(static_cast<std::uint8_t>(b.style));
+  WriteEnum(w, b.style);
   w.i32(b.width);
   w.i32(b.offset);
-  w.u8(static_cast<std::uint8_t>((b.left ? rvf::kSideLeft : 0) | (b.top ? rvf::kSideTop : 0) |
-                                 (b.right ? rvf::kSideRight : 0) | (b.bottom ? rvf::kSideBottom : 0)));
+  WriteFlags(w, {{rvf::kSideLeft, b.left},
+                 {rvf::kSideTop, b.top},
+                 {rvf::kSideRight, b.right},
+                 {rvf::kSideBottom, b.bottom}});
   w.u32(b.color.value);
   w.u32(p.background.value);
   w.i32(p.nextParaStyle);
+}
+
+void WriteListLevel(ByteWriter& w, const ListLevel& lv) {
+  WriteEnum(w, lv.kind);
+  w.str(lv.bulletText);
+  w.str(lv.fontName);
+  w.i32(lv.leftIndent);
+  w.i32(lv.markerIndent);
 }
 
 void WriteListStyle(ByteWriter& w, const ListStyle& l) {
   w.str(l.name);
   // The level count comes before the levels. The reader refuses zero, and any count the remaining
   // bytes cannot hold.
-  w.u32(static_cast<std::uint32_t>(l.levels.size()));
-  for (const ListLevel& lv : l.levels) {
-    w.u8(static_cast<std::uint8_t>(lv.kind));
-    w.str(lv.bulletText);
-    w.str(lv.fontName);
-    w.i32(lv.leftIndent);
-    w.i32(lv.markerIndent);
-  }
+  WriteRecords(w, l.levels, WriteListLevel);
 }
 
 void WriteStyleSheet(ByteWriter& w, const StyleSheet& s) {
   for (Color c : {s.hoverColor, s.checkpointColor, s.checkpointEventColor, s.pageBreakColor}) w.u32(c.value);
   w.u8(s.selectionAsLines ? 1 : 0);
-  w.u32(static_cast<std::uint32_t>(s.textStyles.size()));
-  for (const auto& t : s.textStyles) WriteTextStyle(w, t);
-  w.u32(static_cast<std::uint32_t>(s.paraStyles.size()));
-  for (const auto& p : s.paraStyles) WriteParaStyle(w, p);
-  w.u32(static_cast<std::uint32_t>(s.listStyles.size()));
-  for (const auto& l : s.listStyles) WriteListStyle(w, l);
+  WriteRecords(w, s.textStyles, WriteTextStyle);
+  WriteRecords(w, s.paraStyles, WriteParaStyle);
+  WriteRecords(w, s.listStyles, WriteListStyle);
 }
 
 void WriteItem(ByteWriter& w, const Item& it) {
-  w.u8(static_cast<std::uint8_t>(it.kind));
+  WriteEnum(w, it.kind);
   // The checkpoint bit records whether the optional checkpoint is present. The reader uses it to
   // decide whether two more strings follow the hint.
-  w.u8(static_cast<std::uint8_t>((it.startsParagraph ? rvf::kItemStartsParagraph : 0) |
-                                 (it.pageBreakBefore ? rvf::kItemPageBreak : 0) |
-                                 (it.checkpoint ? rvf::kItemCheckpoint : 0) | (it.checked ? rvf::kItemChecked : 0)));
+  WriteFlags(w, {{rvf::kItemStartsParagraph, it.startsParagraph},
+                 {rvf::kItemPageBreak, it.pageBreakBefore},
+                 {rvf::kItemCheckpoint, it.checkpoint.has_value()},
+                 {rvf::kItemChecked, it.checked}});
   w.i32(it.paraStyle);
   w.i32(it.listStyle);
   w.i32(it.listLevel);
@@ -120,12 +151,11 @@
   w.u16(0);
   WriteStyleSheet(w, doc.styles);
   w.u32(doc.background.color.value);
-  w.u8(static_cast<std::uint8_t>(doc.background.style));
+  WriteEnum(w, doc.background.style);
   w.blob(doc.background.picture);
   for (int m : {doc.layout.leftMargin, doc.layout.topMargin, doc.layout.rightMargin, doc.layout.bottomMargin})
     w.i32(m);
-  w.u32(static_cast<std::uint32_t>(doc.items.size()));
-  for (const auto& it : doc.items) WriteItem(w, it);
+  WriteRecords(w, doc.items, WriteItem);
   // The end mark follows the last item with nothing after it, since the reader refuses trailing
   // bytes.
   w.raw(rvf::kEndMark, 4);
